The automatic mix benchmark times the live decks' tick only as a whole, so a slower result doesn't say whether comparing the 40-entry stored mix with the running copy or the rest of the tick is to blame. Report the cost of that comparison separately too.

The opening comment says that each tick does two things for the automatic mix: it compares the whole stored mix with the running copy, and it sets the stem gains from the timeline. It also says that the timing happens once with the lead deck alone and once inside a transition. Both figures contain the comparison, so neither tells me its share. That share matters because the comparison covers all 40 entries, whereas the gains concern only the two decks.

LiveDecks already exposes the comparison as the public syncAutoMixWithLibrary, which takes over edited stem levels and stem automation and nothing else. I can therefore time it directly with timeEachOnThreadCpu on the same Rig. Timing ticks after stopAutoMix would be another baseline, but the difference would mix the comparison with the timeline and gain work. Subtracting the lead-deck figure from the transition figure doesn't help either, since the comparison is in both.

The new benchmark never edits the stored mix, so it measures the usual case, where there is nothing to take over. It doesn't call rig.tick(), so the controller's clock stands still and the automatic mix doesn't advance towards a transition. That is why it needs no seekAutoMix call beforehand. It still has to refuse to run when rig.ready() is false. Afterwards it checks that autoMix still has a value, because without a running mix the call would probably return at once and give a flattering number. The opening comment has to mention the third timing.

As an example, a benchmark filter of "Compare" doesn't match BM_AutoMixTickInsideATransition, and with the new code it selects BM_AutoMixCompareWithStoredMix. That one runs 20000 iterations and reports in microseconds, just like the transition benchmark, so the two figures can be read side by side. No separate test is needed: the two SkipWithError checks guard the conditions under which the number means something.

@@ -2,7 +2,8 @@
 // The live decks' 16 ms tick on the message thread while an automatic mix of 40 entries runs, every entry with
 // stem levels and drawn stem automation: each tick compares the whole stored mix with the running copy and
 // sets the stem gains from the timeline. Timed once with the lead deck alone and once inside a transition,
-// where both decks follow the curves. Both decks play four stems on a device running at real-time pace.
+// where both decks follow the curves, and the comparison once more on its own. Both decks play four stems on a
+// device running at real-time pace.
 #include "BenchStatistics.h"
 #include "LiveDecksBenchSupport.h"
 
@@ -148,6 +149,23 @@
     timeTicks (state, rig, true);
 }
 BENCHMARK (BM_AutoMixTickInsideATransition)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
+
+void BM_AutoMixCompareWithStoredMix (benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.ready())
+    {
+        state.SkipWithError ("the automatic mix did not start with both entries' stems");
+        return;
+    }
+
+    // The stored mix is never edited here: the usual case, in which there is nothing to take over.
+    timeEachOnThreadCpu (state, [&rig] { rig.live->syncAutoMixWithLibrary(); });
+
+    if (!rig.live->autoMix.has_value())
+        state.SkipWithError ("the automatic mix ended while the comparison was being timed");
+}
+BENCHMARK (BM_AutoMixCompareWithStoredMix)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
